The registry tests check an escaped text only by reading it back, which would still succeed if the writer and the reader changed their escaping together. Stores already on disk would then be misread unnoticed. Pin the exact stored form of texts with backslashes, quotes, CR, LF and NUL, plus the UTF-8 form of an accented letter, and check that the escaped forms read back correctly from a prepared store.

The check on `Tricky` compares `registry.ReadString("Tricky")` with a text that holds a backslash, two quotes, a CR LF pair and an accented letter. That is a round trip: it shows that the reader undoes whatever the writer did, but not what stands in the file. `Registry.h` promises a definite layout, in which backslash, quote, CR, LF and NUL are escaped as `\\`, `\"`, `\r`, `\n` and `\0`, and the file is UTF-8. If both sides moved to another spelling at once, users' existing stores would be misread while this comparison still held.

For `Tricky` I want a direct look at the bytes beside the existing comparison. Suppose both sides started to store CR as `\x0d`. `ReadString` would still return the same text, so the present check would pass. With a check on `store()` for the line `"Tricky"="C:\\x \"q\"\r\nnexté"`, where those backslashes are literal characters in the file and the é is the bytes C3 A9, the same change fails at once. Reading does not write to the store, so the check can sit right after the read.

One mixed text is not enough to say which escape went wrong, and it has neither a NUL nor a backslash in front of a letter that is itself an escape. I therefore add a test with one value per concern. The most telling one is the folder `C:\new\readme\0\`, stored as `C:\\new\\readme\\0\\`. A reader that replaced `\n` before `\\` would find a line feed inside `C:\\new`, and one that handled the closing quote carelessly would take the final backslash as escaping it. The NUL case needs `QStringLiteral`, because a plain `const char *` converted to `QString` would stop at the NUL.

The test has to check the two directions separately. It starts from a store that holds just `Section`, writes the values, and compares the whole file with the expected bytes. Starting from that section avoids any assumption about what a brand-new store begins with, and comparing everything also pins that each text stays on one line and that the values follow in the order written. Then it puts the expected bytes in place itself and reads them with a fresh `TRegistry`. If the writer breaks, the reading half still says whether old stores are understood. Another way would be a `contains` check for each value, but that would let stray extra lines through.

I leave out escapes that the layout does not mention, such as `\t`, because nothing promises how they are read. The read loop adds the value's name to a failure, since four texts share one expectation. The expectations follow from the documented layout, so the program itself should need no change. The parser's handling of the trailing backslash is the case I most want to confirm when the test runs.

@@ -71,6 +71,7 @@
     EXPECT_EQ(registry.ReadInteger("BIG"), 0x7FFFFFFF);
     EXPECT_EQ(registry.ReadString("DBGridFont"), QStringLiteral("Lucida Sans"));
     EXPECT_EQ(registry.ReadString("Tricky"), QStringLiteral("C:\\x \"q\"\r\nnext\u00E9"));
+    EXPECT_TRUE(store().contains("\"Tricky\"=\"C:\\\\x \\\"q\\\"\\r\\nnext\xC3\xA9\"\n"));
     EXPECT_TRUE(registry.ValueExists("dbgridfont"));
     EXPECT_FALSE(registry.ValueExists("Missing"));
 
@@ -80,6 +81,41 @@
     EXPECT_THROW(registry.ReadString("MainFormLeft"), ERegistryException);
     EXPECT_EQ(registry.ReadString("Missing"), QString());
     EXPECT_THROW(registry.WriteInteger("X", 1), ERegistryException); // opened read-only
+}
+
+// Writing and reading are checked apart: a round trip alone would still pass
+// if both changed together, and stores already on disk would be misread.
+TEST_F(RegistryTest, EscapedTextsHaveOneFixedFormInTheStore)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        // Backslashes before letters that are escapes themselves, and at the end.
+        {"Folder", QStringLiteral("C:\\new\\readme\\0\\"), "C:\\\\new\\\\readme\\\\0\\\\"},
+        {"Quotes", QStringLiteral("\"q\""), "\\\"q\\\""},
+        {"Lines", QStringLiteral("one\r\ntwo"), "one\\r\\ntwo"},
+        {"Nul", QStringLiteral("a\0b"), "a\\0b"},
+    };
+    QByteArray expected = Section;
+    for (const Case &c : cases)
+        expected += "\"" + QByteArray(c.name) + "\"=\"" + c.stored + "\"\n";
+
+    writeStore(Section);
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(Key, true));
+    for (const Case &c : cases)
+        writer.WriteString(c.name, c.text);
+    EXPECT_EQ(store(), expected);
+
+    writeStore(expected);
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(Key));
+    for (const Case &c : cases)
+        EXPECT_EQ(reader.ReadString(c.name), c.text) << c.name;
 }
 
 TEST_F(RegistryTest, RewritingAValueKeepsItsFirstSpellingAndItsPlace)
